The three tests in the catalogs and plug-ins test file each repeat the same steps to write a store, point a package at it and load it. They also spell out the temp-folder path for each check that a file is absent or a library is loaded. The two item builders start from empty lists and fill them piece by piece, although a list can take its children directly. All this hides what differs between the cases. Tidy the file so that each test shows just its store, its library-loading choice and its expectations. Test names, store contents and checks must stay the same.

Each of the three tests goes through the same sequence. It assigns `p.info_file_path` from `d.write("store", tvpack::encode_item_store(...))`, declares a `tv::LocaleFiles lf`, and calls `p.load` with a `tv::PackageLoadOptions` whose first field is `d.path()` and whose second field is an empty string. Only two things vary between the tests: the items in the store and the last option, which decides whether plug-in libraries are loaded. A reader has to compare three nearly equal blocks to find that out.

The `lf` object adds noise of its own. `load` needs a `LocaleFiles` to work with, but none of these tests looks at it afterwards. It can therefore live inside a shared function. `PackageInfo` declares no member that refers to a `LocaleFiles`, so `p` does not depend on that object after `load` returns.

I want one function, `load_store`, that takes the temp folder, the package, the items and the library choice, and returns what `p.load` returns. The package stays a parameter by reference because the tests need both results: the boolean and the fields that `load` fills. This matters most in `LoadFailsWhenThePluginFolderCannotBeMade`, which expects false and still checks that `package_name` is "Name" and `default_language` is empty. Returning a `PackageInfo` by value would lose the boolean, or would need a pair.

The assertions must stay in the tests. If `load_store` asserted success itself, it would not suit the third test, and a failure would be reported at a line in the helper. With a plain `bool`, the first two tests keep their `ASSERT_TRUE`, which stops them before they read files that were not written, and the third keeps its `EXPECT_FALSE`.

A googletest fixture class is the obvious alternative, but it fits badly here. The suites are called `Catalogs` and `Plugins`, and `TEST_F` takes the suite name from the class, so I would need two classes or a renamed suite just to share a few lines. It would also hide the `TempDir` in a base class, although the third test must put a file called `Plugins` into that folder before the load. Free functions in the unnamed namespace leave the folder visible and the order explicit.

The builders have a similar problem. `catalog` creates an empty list, adds a blob and a text, and returns it, while the tests already pass children straight to `StoreItem::list` for 1061 and 1067. Taking `catalog(0, "MO-de", "de")` as an example, the present lines give a list with id 0 that holds blob 1 with "MO-de" and then text 2 with "de". Passing both children to `StoreItem::list` in that order gives the same item. `list` probably marks `has_children` just as `add` does, since the outer lists already depend on it.

In `plugin`, the counter `k` duplicates something the container already knows. If I collect the files in a vector called `entries`, the next number is always its current size. For the plug-in "ok" with "../escape.txt" and "after.txt", `k++` yields 0 and 1 today, and `entries.size()` is 0 before the first `push_back` and 1 before the second. The numbers therefore still run from 0 without gaps, and the comment about lists being read by child number stays true. The cast to `int` is there because the id is an `int32_t`. Each file name remains child 0 of its blob.

The checks on the disk are the last repetition. Five of them wrap `fs::exists` around `d.file`, and three wrap `tv::dynamic_library_loaded` around it. Two small functions, `exists` and `library_loaded`, take the folder and a relative path, so each expectation reads as a statement about a place below the temp folder. For example, `exists(d, "x.txt")` asks about exactly the same path as `fs::exists(d.file("x.txt"))`. The gain per line is modest, but the refused and skipped names become easier to compare, and I keep the comments that explain them as they are.

The order of side effects needs care. `load_store` has to write the store before it calls `load`, as the tests do now, and it must use the same folder for the store and the output. In the third test, `d.write("Plugins", ...)` still comes before the call, so the path is already occupied by a file when the load tries to create the plug-in folder. The last option also has to stay as it is in each case: true only in `WrittenBelowPluginsAndDllsLoaded`, which checks loaded libraries, and false in the other two.

No new test is needed, because these are the tests and what they pin down does not change. I should confirm that each expectation survives with the same path and the same polarity, including the check that `Plugins/tools/notes.txt` is not loaded as a library. The helpers stay in the unnamed namespace, so they cannot collide at link time with helpers in other test files. The only visible difference is the expression text that googletest prints when a check fails, which becomes shorter.

@@ -18,25 +18,32 @@
 
 namespace {
 StoreItem catalog(int i, std::string data, std::string lang) {
-    StoreItem c = StoreItem::list(i, {});
-    c.add(StoreItem::blob(1, std::move(data)));
-    c.add(StoreItem::text(2, std::move(lang)));
-    return c;
+    return StoreItem::list(i, {StoreItem::blob(1, std::move(data)), StoreItem::text(2, std::move(lang))});
 }
 StoreItem plugin(int i, std::string name, std::vector<std::pair<std::string, std::string>> files) {
-    StoreItem p = StoreItem::list(i, {});
-    p.add(StoreItem::text(1, std::move(name)));
-    StoreItem list = StoreItem::list(2, {});
-    int k = 0;
+    std::vector<StoreItem> entries;
     for (auto& [n, data] : files) {
         // The blob itself is the file's content and its name hangs below it as child 0. Numbers
         // run from 0 without gaps, since lists are read by child number.
-        StoreItem f = StoreItem::blob(k++, data);
+        StoreItem f = StoreItem::blob(int(entries.size()), data);
         f.add(StoreItem::text(0, n));
-        list.add(std::move(f));
+        entries.push_back(std::move(f));
     }
-    p.add(std::move(list));
-    return p;
+    return StoreItem::list(i, {StoreItem::text(1, std::move(name)), StoreItem::list(2, std::move(entries))});
+}
+// Writes the items as the store file in `d` and loads it into `p` with `d` as the program folder.
+// Returns what PackageInfo::load returns, so that each test states the result it expects.
+bool load_store(const TempDir& d, tv::PackageInfo& p, const std::vector<StoreItem>& items, bool load_libraries) {
+    p.info_file_path = d.write("store", tvpack::encode_item_store(items));
+    tv::LocaleFiles lf;
+    return p.load(lf, tv::PackageLoadOptions{d.path(), "", load_libraries});
+}
+// Both take a path relative to the temp folder.
+bool exists(const TempDir& d, const std::string& relative) {
+    return fs::exists(d.file(relative));
+}
+bool library_loaded(const TempDir& d, const std::string& relative) {
+    return tv::dynamic_library_loaded(d.file(relative));
 }
 }  // namespace
 
@@ -45,14 +52,12 @@
     StoreItem cats = StoreItem::list(1061, {catalog(0, "MO-de", "de"), catalog(1, "", "fr"),
                                             catalog(2, "MO-evil", "../../evil"), catalog(3, "MO-pt", "pt_BR")});
     tv::PackageInfo p;
-    p.info_file_path = d.write("store", tvpack::encode_item_store({cats}));
-    tv::LocaleFiles lf;
-    ASSERT_TRUE(p.load(lf, tv::PackageLoadOptions{d.path(), "", false}));
+    ASSERT_TRUE(load_store(d, p, {cats}, false));
     EXPECT_EQ(p.catalog_languages, (std::vector<std::string>{"de", "pt_BR"}));
     EXPECT_EQ(d.read("locale/de/LC_MESSAGES/driver.mo"), "MO-de");
     EXPECT_EQ(d.read("locale/pt_BR/LC_MESSAGES/driver.mo"), "MO-pt");
-    EXPECT_FALSE(fs::exists(d.file("locale/fr")));
-    EXPECT_FALSE(fs::exists(d.file("evil")));
+    EXPECT_FALSE(exists(d, "locale/fr"));
+    EXPECT_FALSE(exists(d, "evil"));
 }
 
 TEST(Plugins, WrittenBelowPluginsAndDllsLoaded) {
@@ -65,22 +70,20 @@
         plugin(2, "ok", {{"../escape.txt", "BAD"}, {"after.txt", "skipped"}}),
     });
     tv::PackageInfo p;
-    p.info_file_path = d.write("store", tvpack::encode_item_store({plugs}));
-    tv::LocaleFiles lf;
-    ASSERT_TRUE(p.load(lf, tv::PackageLoadOptions{d.path(), "", true}));
+    ASSERT_TRUE(load_store(d, p, {plugs}, true));
     EXPECT_EQ(d.read("Plugins/tools/notes.txt"), "just text");
     // Helper.DLL and my.dll.so both contain .dll once case is ignored, though only the first ends
     // in it.
-    EXPECT_TRUE(tv::dynamic_library_loaded(d.file("Plugins/tools/Helper.DLL")));
-    EXPECT_TRUE(tv::dynamic_library_loaded(d.file("Plugins/tools/my.dll.so")));
-    EXPECT_FALSE(tv::dynamic_library_loaded(d.file("Plugins/tools/notes.txt")));
+    EXPECT_TRUE(library_loaded(d, "Plugins/tools/Helper.DLL"));
+    EXPECT_TRUE(library_loaded(d, "Plugins/tools/my.dll.so"));
+    EXPECT_FALSE(library_loaded(d, "Plugins/tools/notes.txt"));
     // Plugins/../x.txt would be x.txt in the temp folder, so a plug-in called ".." must write
     // nothing.
-    EXPECT_FALSE(fs::exists(d.file("x.txt")));
-    EXPECT_FALSE(fs::exists(d.file("Plugins/escape.txt")));
+    EXPECT_FALSE(exists(d, "x.txt"));
+    EXPECT_FALSE(exists(d, "Plugins/escape.txt"));
     // after.txt has a harmless name, but the refused name before it ends this plug-in's list. The
     // load as a whole still succeeds.
-    EXPECT_FALSE(fs::exists(d.file("Plugins/ok/after.txt")));
+    EXPECT_FALSE(exists(d, "Plugins/ok/after.txt"));
 }
 
 TEST(Plugins, LoadFailsWhenThePluginFolderCannotBeMade) {
@@ -88,10 +91,7 @@
     d.write("Plugins", "a file where the folder should be");
     tv::PackageInfo p;
     // There is no plug-in list in this store, so the blocked folder alone makes the load fail.
-    p.info_file_path = d.write("store", tvpack::encode_item_store({StoreItem::text(1000, "Name"),
-                                                                   StoreItem::text(1070, "de")}));
-    tv::LocaleFiles lf;
-    EXPECT_FALSE(p.load(lf, tv::PackageLoadOptions{d.path(), "", false}));
+    EXPECT_FALSE(load_store(d, p, {StoreItem::text(1000, "Name"), StoreItem::text(1070, "de")}, false));
     EXPECT_EQ(p.package_name, "Name");
     EXPECT_EQ(p.default_language, "");  // loaded after the plug-ins
 }
